The customer filter on 客户信息一览表 needs the mouse at every step: after 筛选 opens the panel, the customer box must be clicked before typing, and Enter there does nothing. Opening the panel should put the cursor in the box with any earlier text selected. Enter in the box should act as 确定, and Escape within the panel as 关闭, with focus returning to 筛选, so repeated lookups go quickly.

Command7_Click only places Picture4 over Picture1, shows it and raises it. It does not move the keyboard focus, so the focus normally stays on Command7, the 筛选 button that the panel has just covered. In the constructor, the handlers loop connects QPushButton::clicked to the handler methods, and nothing there reacts to a key in Text1. ReportWindow's Enter rule presses the focused push button, so it helps once 确定 has the focus but not while the user is still in the line edit.

Take a user who presses 筛选, types 贸易 and hits Enter. At present the typed text goes to Command7, which has no use for it, and Enter presses 筛选 again, which only shows and raises the panel a second time. With the change, Text1 receives 贸易 and Enter runs Command6_Click with that text. Escape then runs Command4_Click and puts the focus on Command7, so another Enter opens the panel again. If Text1 still holds 贸易 at that point, which is probable because closing is about the result and not the box, selectAll lets the next name replace it without deleting.

For Enter I connect QLineEdit::returnPressed to Command6_Click. Making 确定 a default button is the alternative, but default buttons belong to dialogs, and this window is a plain ReportWindow. For Escape I could give Command4 a shortcut of its own, but that shortcut would apply to the whole window. Escape pressed while reading the grid would then close the filter, which probably discards its result. A QShortcut on Picture4 with Qt::WidgetWithChildrenShortcut answers only while the focus is inside the panel, and it stays inactive while the panel is hidden. It needs the QShortcut include.

Both connections go through guarded, as the buttons do, so an error still ends in a message box. They call the same handlers as 确定 and 关闭, so a blank box or a text without a match is treated exactly as it is with the mouse. The focus goes back to Command7 in the Escape path alone. A mouse click on 关闭 keeps its present focus behaviour, since that user's hand is already on the mouse. The order matters there: hiding the panel makes Qt move the focus away from the hidden child, so setFocus has to come after Command4_Click. Command7 can take the focus at that moment, because Escape only arrives while Picture4, and with it the surrounding Picture3, is visible.

A test should call Command7_Click on an active window and check that Text1 has the focus and its old text is selected. It should then send Return to Text1 and compare Grid2 with what Command6_Click gives for the same text. Finally, it should send Escape and check that Picture4 is hidden and Command7 has the focus, and also that Escape with the focus in Grid1 leaves the panel open.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 using plat::named;
@@ -200,6 +201,20 @@
     for (const auto &[b, handler] : handlers)
         connect(b, &QPushButton::clicked, this,
             [this, handler = handler] { guarded([this, handler] { (this->*handler)(); }); });
+
+    // The filter by the keyboard: Enter in the customer box is 确定.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] { guarded([this] { Command6_Click(); }); });
+    // Escape is 关闭, only while the focus is inside the filter panel: pressed in the grids it must not
+    // drop the filter result.
+    auto *closeFilter = new QShortcut(QKeySequence(Qt::Key_Escape), Picture4);
+    closeFilter->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFilter, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            Command4_Click();
+            // After the hiding, which moves the focus off the panel: Enter on 筛选 opens it again.
+            Command7->setFocus();
+        });
+    });
 
     setClientSizeTwips(DesignWidth, DesignHeight);
 }
@@ -345,6 +360,10 @@
     TwipsPlacer::setTop(Picture4, TwipsPlacer::top(Picture1));
     Picture4->show();
     Picture4->raise();
+    // Ready for typing: the focus would otherwise stay on 筛选, now covered. An earlier text is
+    // selected, so the next customer typed replaces it.
+    Text1->setFocus();
+    Text1->selectAll();
 }
 
 void Frm客户信息一览表::Command6_Click()
